Restoring a photo from the Trash fails when the folder it was deleted from no longer exists, although the photo is still in the Trash and its old place is known. This easily happens to an album folder that is removed once its photos are gone. When the original path is absolute, the restore should bring the missing folder back, including any missing folders above it, and put the photo there. If the folder cannot be created, the error should name it and give the reason. A restore that fails should not leave behind empty folders that it created.

`restore` asks `freeNameFor` for a target and passes it to `moveWithoutReplacing`. Nothing there looks at whether the folder of that target still exists. The comment above `moveWithoutReplacing` says that the kernel does the rename, and a rename does not create the folder it moves into. So a photo whose album folder is gone cannot return, even though its file is still in the Trash.

Take `originalPath` as `/home/user/Pictures/Lake/a.jpg`, with `Pictures` present and `Lake` removed. `freeNameFor` most likely answers that same path, because no file has the name. The move then fails, probably with the system's "No such file or directory". After that, `trashPath` exists and `target` does not, so the loop takes the "not a clash: give up" branch and the caller gets nothing. The message is also confusing, because the photo itself does exist and only its folder is missing.

I want the folder to exist before the first attempt, so I create it ahead of the loop. Creating it inside `moveWithoutReplacing` looks possible too, but that function's comment describes a plain move that never replaces anything, and creating folders would add a side effect that any other use of it may not want. Returning a clearer error and leaving the user to recreate the folder would be smaller, but `restore` already has the full path and can do the work itself.

`QDir::mkpath` is the obvious call, but it only answers true or false. I need two more things: the reason for a failure, and the list of folders that this restore created. The second matters because a move can still fail after the folder is there, for example when the disk is full during a copy. An empty `Lake` left over from a failed restore would look like an album that came back without its photos. So I walk up from the wanted folder to the first one that exists, call `mkdir` on the missing ones from the top down, and record each one that succeeds.

The clean-up belongs in a destructor, because `restore` has several ways out after the folder is created: no free name, giving up on a move that is not a clash, and running out of attempts. A small class, `RestoreFolder`, removes what it created unless `keep()` has been called, and `restore` calls `keep()` only in the branch where the move succeeded. It removes the deepest folder first and uses `rmdir`, which refuses a folder that is not empty. If another program puts a file into the new folder in the meantime, that file and its folder stay.

With the new lines, the `Lake` example finds one missing folder, `/home/user/Pictures/Lake`, creates it, and the move then has a place to go, so `restore` answers `/home/user/Pictures/Lake/a.jpg`. For `/home/user/Pictures/2023/Lake/a.jpg` with both `2023` and `Lake` gone, the walk collects `/home/user/Pictures/2023` and then `/home/user/Pictures/2023/Lake`, and creates them in that order. If the move fails afterwards, `Lake` is removed first and `2023` after it. When the folder still exists, the walk collects nothing, no `mkdir` takes place, and the loop starts as it does now.

Relative paths need care. The header says that a file on another file system goes to that file system's own Trash, and the Path entry there can be relative to the top of that file system. If `restore` received such a path, creating its folder would build a tree under the program's working folder and put the photo in it, which is worse than failing. I therefore call `make()` only for an absolute `originalPath`, and a relative one goes to the loop as before.

`mkdir` can report `EEXIST` when someone creates the same folder between the look and the call. That is harmless, so I go on and do not record the folder as mine. Other errors stop the restore with a message such as "The folder /home/user/Pictures/Lake cannot be made again: Permission denied", and I log it in the wording that `restore` probably uses for its other failures. A parent that has been replaced by a regular file also ends here, because `mkdir` cannot create anything below it.

One case I accept: if the original folder was on a drive that is not mounted now and the photo sits in another Trash, the restore may try to create the folder under the bare mount point. Ordinary users usually cannot write there, so this mostly ends in the new error.

Tests should trash a photo, remove its folder and the one above it, restore, and check the returned path and that the file is there. A second test should put a regular file where a parent folder was, and expect no value, an error naming the folder, and the photo still in the Trash. A third should pass a relative path with a missing folder and check that no folder appears in the working folder.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/DCLog.h"
@@ -18,6 +20,46 @@
 
 constexpr qint64 kMaxInfoFile = 64 * 1024;
 constexpr int kMaxRestoredNames = 100;
+
+// The folder that a photo goes back into. It may have gone since the photo was deleted: make() makes
+// it again, with the missing folders above it. Unless keep() is called, the folders made here are
+// removed at the end, so that a failed restore leaves no empty ones behind.
+class RestoreFolder {
+public:
+    explicit RestoreFolder(const QString &path) : path_(QDir::cleanPath(path)) {}
+    ~RestoreFolder() {
+        if (kept_) return;
+        // The deepest first; rmdir refuses a folder that something was put into meanwhile.
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+    RestoreFolder(const RestoreFolder &) = delete;
+    RestoreFolder &operator=(const RestoreFolder &) = delete;
+
+    bool make(QString *error) {
+        QStringList missing;
+        for (QString folder = path_; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString &folder : missing) {
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made_.append(folder);
+                continue;
+            }
+            const int failure = errno;
+            if (failure == EEXIST) continue; // made by someone else meanwhile
+            *error = QStringLiteral("The folder %1 cannot be made again: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+            return false;
+        }
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList made_; // from the top down
+    bool kept_ = false;
+};
 
 // Moves without ever replacing what is at `to`: the kernel refuses the rename atomically if a file
 // appears there meanwhile. Across file systems the copy refuses an existing target the same way.
@@ -108,6 +150,14 @@
         *error = QStringLiteral("It is no longer in the Trash.");
         return std::nullopt;
     }
+    // Only an absolute path tells where the folder was; for a relative one, folders would appear
+    // under the working folder.
+    const QFileInfo original(originalPath);
+    RestoreFolder folder(original.absolutePath());
+    if (original.isAbsolute() && !folder.make(error)) {
+        DCLog("Cannot put %s back: %s", qUtf8Printable(trashPath), qUtf8Printable(*error));
+        return std::nullopt;
+    }
     // Twice at most: a file may take the free name between the look and the move.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString target = freeNameFor(originalPath);
@@ -116,6 +166,7 @@
             return std::nullopt;
         }
         if (moveWithoutReplacing(trashPath, target, error)) {
+            folder.keep();
             QFile::remove(infoPath(trashPath));
             return target;
         }
